The code of the pointer row is harder to follow than it needs to be. `takeableFrom()` writes out the class test twice, once for an object and once for its skin. Ctrl+G and the row's tint each look up the object under the pointer in their own way, and only the tint allows for a missing focus manager. The details of how the skin picker reads and writes the property sit in the middle of the key handling. Please state each of these once, so that the key and the tint cannot drift apart. What the row takes, shows and opens must stay the same, except that Ctrl+G without a focus manager should simply take nothing.

The row answers one question in two situations: would the object under the pointer fit this property? Ctrl+G asks it in order to assign, and `render()` asks it in order to choose between `kCanTake` and `kCannotTake`. Both go through `takeableFrom()`, which is right, but the code around that shared call has some repetition that is worth removing.

The first repetition is inside `takeableFrom()`. It returns early for a null object, then tests `getClass()->isKindOf(pointer.pointee)` on the object when the property is no resource. Otherwise it casts to `Renderable`, rejects an object that has no skin or owns its skin, and runs the same class test on `pSkin`. So the function really makes two decisions, which thing is the candidate and whether its class fits, and the second one is written twice. If the rule for a fitting class changes, someone has to remember both branches.

The second repetition is the lookup of the hovered object. `render()` reads `vyr->pFocusManager->hovered.get()` only when `pFocusManager` is set and uses null otherwise. The Ctrl+G branch dereferences `pFocusManager` directly. In normal use a KEY event probably comes from a focus manager, so this rarely matters, but two versions of one lookup with different assumptions invite the question of which one is correct. The guarded form is the safer one to keep.

The third point is about readability. The Ctrl+B branch builds a `WorldMarkerLayer::Field` from two lambdas over a local `PropertyPointer*`, and a comment explains the lifetime rule: the lambdas hold the property's address and not the row. That matters, but it describes how the picker reaches a property, not what the key does. Moved out, the branch shrinks to a single call to `openSkinPicker`, and the lifetime comment stands next to the code it describes.

I put three small functions into the anonymous namespace: `objectUnderPointer()`, `sharedSkinOf()` and `pickerFieldFor()`. None of them needs the row itself, so free functions fit, and the class declaration stays as it is. `takeableFrom()` then picks a candidate, `sharedSkinOf(object)` for a resource and the object itself otherwise, and applies the class test once. The engine object does declare a `hoveredObject()`, but it returns a const pointer, which `setPointer` cannot take, and its base version always returns null. A bare engine object with a focus manager attached would therefore show no tint, so I keep reading the focus manager.

The null handling has to survive the merge. A null object used to leave at the top of `takeableFrom()`. Now it reaches either `sharedSkinOf()`, where `dynamic_cast` of a null pointer gives null and the function returns null, or the candidate directly. In both cases the `candidate &&` check stops before `getClass()` is called. An object that is no `Renderable` fails the cast and also yields null. A `Renderable` whose `pSkin` is null passes that null on, so the old explicit `!shown->pSkin` check is covered by the same candidate test.

Take a resource row and an object with `bOwnsSkin` false and a `pSkin` whose class is a kind of `pointer.pointee`. The present code passes the three rejections and returns `pSkin`; the new code gets `pSkin` from `sharedSkinOf()`, the class test passes, and `pSkin` is returned. With `bOwnsSkin` true, the present code returns null at the rejection, and the new code gets a null candidate and returns null. For a row that is no resource, an object of an unrelated class gives null in both versions, because the same `isKindOf` call fails.

The one difference a caller could notice is Ctrl+G while `vyr->pFocusManager` is null. Today that dereferences a null pointer. Afterwards `objectUnderPointer()` returns null, `takeableFrom()` returns null, nothing is assigned and `sendChanged()` is not called, while the branch still returns true as it does whenever nothing fits. With a focus manager present, the key and the tint read the same `hovered` link as before.

The picker should behave as it does now. It still receives `editor->editedObject()`, the accessors for this property and `pointer.pointee`, in that order. `pickerFieldFor()` takes the property by reference and captures its address in a local pointer, so the lambdas hold neither the row nor a reference to a parameter that has gone out of scope. The picker can still outlive the row but not the property, and the comment keeps saying so.

Tests should pin `takeableFrom()` for a null object, a fitting and an unfitting object, and for a resource a shared skin that fits, a shared skin of the wrong class, an owned skin and a missing skin. One more case should send Ctrl+G to the text field with no focus manager and check that the event is consumed and the property keeps its value. A check that the accessors handed to the picker read and write the property would cover the part that moves out of the key handling.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// What the focus manager last found under the pointer; null while there is no focus manager.
+VyrBase* objectUnderPointer()
+{
+    return vyr->pFocusManager ? vyr->pFocusManager->hovered.get() : nullptr;
+}
+
+// The skin an object offers as a resource; null for an object without a skin, or with one it owns itself.
+VyrBase* sharedSkinOf(VyrBase* object)
+{
+    auto* shown = dynamic_cast<Renderable*>(object);
+    return shown && !shown->bOwnsSkin ? shown->pSkin : nullptr;
+}
+
+// How the skin picker reads and writes the property. The lambdas hold the property's address and not the row,
+// so the picker can go on without the row, but not without the property.
+WorldMarkerLayer::Field pickerFieldFor(PropertyPointer& property)
+{
+    PropertyPointer* field = &property;
+    return WorldMarkerLayer::Field{[field] { return field->getPointer(); },
+                                   [field](VyrBase* r) { field->setPointer(r); }};
+}
+
 }  // namespace
 
 EditorPointerRow::EditorPointerRow(PropertyPointer& pointer_, GUItheme& theme_)
@@ -51,19 +73,9 @@
 
 VyrBase* EditorPointerRow::takeableFrom(VyrBase* object) const
 {
-    if (!object) {
-        return nullptr;
-    }
-    if (!isResource()) {
-        return object->getClass()->isKindOf(pointer.pointee) ? object : nullptr;
-    }
-    auto* shown = dynamic_cast<Renderable*>(object);
-    // For a resource the object's skin is what counts; an object without a skin, or with one it
-    // owns itself, offers nothing.
-    if (!shown || shown->bOwnsSkin || !shown->pSkin) {
-        return nullptr;
-    }
-    return shown->pSkin->getClass()->isKindOf(pointer.pointee) ? shown->pSkin : nullptr;
+    // For a resource the object's skin is what counts.
+    VyrBase* candidate = isResource() ? sharedSkinOf(object) : object;
+    return candidate && candidate->getClass()->isKindOf(pointer.pointee) ? candidate : nullptr;
 }
 
 bool EditorPointerRow::handleCaptureEvent(Event& event)
@@ -77,17 +89,11 @@
     if (ctrl(EditorKeys::B) && isResource() && editor) {
         // The object the panel edits hears of the choice, as when the picker is opened on the object itself, and
         // draws the new picture at once.
-        PropertyPointer* field = &pointer;
-        // The lambdas hold the property's address and not the row, so the picker can go on without
-        // the row, but not without the property.
-        editor->openSkinPicker(editor->editedObject(),
-                               WorldMarkerLayer::Field{[field] { return field->getPointer(); },
-                                                       [field](VyrBase* r) { field->setPointer(r); }},
-                               pointer.pointee);
+        editor->openSkinPicker(editor->editedObject(), pickerFieldFor(pointer), pointer.pointee);
         return true;
     }
     if (ctrl(EditorKeys::G)) {
-        if (VyrBase* taken = takeableFrom(vyr->pFocusManager->hovered.get())) {
+        if (VyrBase* taken = takeableFrom(objectUnderPointer())) {
             pointer.setPointer(taken);
             sendChanged();
         }
@@ -115,7 +121,7 @@
     EditorValueRow::render();
     // Set back each time, so the tint goes once the focus or the pointer has left.
     color = kPlainTint;
-    VyrBase* over = vyr->pFocusManager ? vyr->pFocusManager->hovered.get() : nullptr;
+    VyrBase* over = objectUnderPointer();
     if (over && hasFocusInside()) {
         color = takeableFrom(over) ? kCanTake : kCannotTake;
     }
